The CSV export leaves out the quiet time: when the meter held the first potential for a while before measuring, nothing among the sweep's fact lines says so. Someone working from the CSV alone takes the sweep to have begun unprepared, although the hold affects the first cycle. For a run with a quiet time, please write two more fact lines after the point period: "quiet time / s", and "quiet potential / V" with the potential held, if the sweep has potentials. A run without a quiet time must export as it does now, and the data rows must stay unchanged.

The sweep part of the CSV head is a run of `appendNumberFact` calls: the potential limits, sweep speed, potential step, point period, planned cycles and points per cycle. These values describe the sweep itself. None of them says what the cell went through just before it, and the "recorded" fact that follows is a text about how far the data reach.

`MeasurementState` does hold that information. Its `quietTime` is the number of seconds the meter held the first potential before the data were measured, with 0 for no quiet time. The export already receives the state as `m`, so the cause of the gap is only that this field is never written among the sweep facts. No other data has to be fetched or passed in, and the signature of `csvExportBytes` can stay as it is for the batch export, the benchmark and the tests that call it.

The gap matters because the rows cannot make up for it. The time column is `column * m.pointPeriod`, so it starts at 0 in every cycle. A script that reads t = 0 for the first point of cycle 1 has no sign that the electrode had already been at that potential for some seconds or minutes. For capacitance data that is relevant, because an electrode that has settled probably gives a different first branch from one that has not.

One alternative is to shift the time column by the quiet time in cycle 1. I reject it, because the column means the time from the cycle's start. Cycle 1 would then follow a different rule from the later cycles, and any script that compares cycles by time would break. Another alternative is an additional column, but it would repeat one constant on every row and change the column head that readers take their names from. A fact line is the established place for a value that holds for the whole run.

I want two facts rather than one. The duration alone leaves the reader to work out which potential was held, and the limits "E min / V" and "E max / V" do not settle that, since a sweep need not start at either of them. The state defines the hold as being at the first potential, so `m.sweepPotentials.front()` is the right source. The row for point 0 takes its potential from the same element through the same `appendShortest`, so the two texts agree exactly. One combined sentence would be pleasant to read, but a script would have to parse it, whereas "name / unit: number" matches the neighbouring facts.

The new lines go directly after "point period / s" and before "cycles planned". That keeps the two times next to each other and puts the hold ahead of the cycles it precedes. A reader that looks facts up by name is not affected by the position. A reader that counts head lines could be, but only for runs with a quiet time, and the number of description lines already varies from one export to another.

Take a state with `quietTime` 2.5, `pointPeriod` 0.5 and a first potential of -0.1. At present the head goes from "# point period / s: 0.5" straight to the "# cycles planned" line. With the new facts, "# quiet time / s: 2.5" and "# quiet potential / V: -0.1" stand between those two lines, each ending in CR LF like the rest. The first row of cycle 1 still has 0 as its time and -0.1 as its potential, and point 10 still has 5 as its time.

Now take the same state with `quietTime` 0. The helper returns before it appends anything, so the head goes from the point period to the planned cycles exactly as at present. Omitting the lines is better than writing "quiet time / s: 0", because 0 is the state's way of saying that there was none. It also means that the common export keeps the same bytes, which comparisons of whole files probably rely on.

The remaining edge case is a state with a quiet time but an empty `sweepPotentials`. Calling `front()` on an empty vector is undefined behaviour, so the potential is written only when the vector holds something, and the duration is written regardless. I do not compare the duration with `kMaxQuietTimeSeconds`. That limit concerns how a run may be started, and an export should report what the state holds rather than judge it.

For the structure, I put the two facts into `appendQuietTimeFacts` and gather the sweep facts into `appendSweepFacts`, which calls it. A condition in the middle of the flat list in `csvExportBytes` would also work, but it would interrupt a sequence that is easy to read because it is uniform. With the helper, the body of the export names its parts, and the order of the sweep facts is documented in one place. The names, values and order of the seven existing facts carry over as they are, including the `+ 1` in "points per cycle", which counts point 0.

Two comments need to keep up. The overview at the top should mention that a quiet time adds fact lines, since it describes what the head consists of. The comment on the time calculation should say that the quiet time is not part of the column. Otherwise someone who notices the new fact may take its absence from the rows for a mistake and add it there. The calculation itself does not change.

A test should pin down three things. A state with a quiet time and potentials gives both lines, in order, between the point period and the planned cycles, while its rows equal those of the same state with `quietTime` 0. With `quietTime` 0, the text "quiet" does not occur in a head whose own texts lack it. With a quiet time and no potentials, only the duration appears. Whether the "start" fact marks the beginning of the hold or of the first point still has to be checked, so the new comments make no claim about it.

@@ -4,6 +4,9 @@
  * QByteArray at the end. forEachRecordedPoint is walked twice: once only to count points so the
  * buffer can be reserved, and once to write the rows. Texts pass through appendField's quoting,
  * and numbers through appendShortest.
+ *
+ * A run that began with a quiet time has it among the sweep's fact lines: how long the meter held
+ * the first potential, and which potential that was. The rows do not count it in their times.
  */
 #include "files/csv_export.h"
 
@@ -50,6 +53,20 @@
     out += "\r\n";
 }
 
+// The quiet time a run began with: how long it lasted (s) and the potential
+// (V) the meter held meanwhile. A run without one gets neither line.
+void appendQuietTimeFacts(std::string& out, const MeasurementState& m) {
+    // Zero means that there was no quiet time, so it is left out rather than written as a
+    // duration of 0.
+    if (m.quietTime <= 0)
+        return;
+    appendNumberFact(out, "quiet time / s", m.quietTime);
+    // The meter holds the sweep's first potential, which need not be either potential limit.
+    // Example: 2.5 s at -0.1 V becomes "# quiet time / s: 2.5" and "# quiet potential / V: -0.1".
+    if (!m.sweepPotentials.empty())
+        appendNumberFact(out, "quiet potential / V", m.sweepPotentials.front());
+}
+
 // A numeric fact as its number when it reads as one in range, else as typed.
 void appendExperimentFact(std::string& out, const char* name, const QString& text,
                           std::optional<double> value) {
@@ -62,6 +79,20 @@
         appendNumberFact(out, name, *value);
     else
         appendFact(out, name, text);
+}
+
+// The sweep in SI units: its limits and speed, its steps in potential and
+// time, the quiet time before it if there was one, and the planned extent.
+void appendSweepFacts(std::string& out, const ExportHead& head, const MeasurementState& m) {
+    appendNumberFact(out, "E min / V", head.potMin);
+    appendNumberFact(out, "E max / V", head.potMax);
+    appendNumberFact(out, "sweep speed / (V/s)", m.sweepSpeed);
+    appendNumberFact(out, "potential step / V", m.potentialStep);
+    appendNumberFact(out, "point period / s", m.pointPeriod);
+    appendQuietTimeFacts(out, m);
+    appendNumberFact(out, "cycles planned", m.cycleCount);
+    // The points of a cycle are numbered from 0 to pointsPerCycle inclusive, hence one more.
+    appendNumberFact(out, "points per cycle", m.pointsPerCycle + 1);
 }
 
 } // namespace
@@ -81,13 +112,7 @@
     appendFact(out, "start", head.start);
     for (const QString& line : head.description)
         appendFact(out, "description", line);
-    appendNumberFact(out, "E min / V", head.potMin);
-    appendNumberFact(out, "E max / V", head.potMax);
-    appendNumberFact(out, "sweep speed / (V/s)", m.sweepSpeed);
-    appendNumberFact(out, "potential step / V", m.potentialStep);
-    appendNumberFact(out, "point period / s", m.pointPeriod);
-    appendNumberFact(out, "cycles planned", m.cycleCount);
-    appendNumberFact(out, "points per cycle", m.pointsPerCycle + 1);
+    appendSweepFacts(out, head, m);
     if (const QString recorded = recordedText(m); !recorded.isEmpty())
         appendFact(out, "recorded", recorded);
 
@@ -116,6 +141,8 @@
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, column).ptr);
         out += ',';
         // Time is the column times the point period: column 10 with a period of 0.5 s writes 5.
+        // It starts at 0 in every cycle, so a quiet time before the first cycle is not part of
+        // it; the quiet time has its own fact line in the head.
         appendShortest(out, column * m.pointPeriod);
         out += ',';
         // The potential is looked up by column alone, so a point's potential is the same in every
